The colour scheme checks of the style wizard would miss wrong swatches. They read the pixels of a swatch's top row only, and they compare few of the eight shown schemes with the colours that were stored. Both styles also get the same schemes, so old swatches left in place after a change of style would pass. Please check every pixel of each shown swatch against its scheme, before and after changing the style, with the second style having a different order of schemes. Also cover swatches made directly at sizes of the caller's choosing, including schemes that lack some or all colours.

The scheme test collects the colours of each swatch into shown, but it uses little of what it collects. WizardSwatchColor takes only an x and always reads row 0. The loop checks that the first and last columns of a stripe agree in that row. A swatch that is painted in its top row and left blank below would therefore satisfy every colour check.

The comparison with the stored colours is just as narrow. Only shown[0] is compared with WizardSchemeColor for all four stripes. shown[2] is compared with shown[1], which shows that the two are equal but not that either is right, and shown[3][3] is checked for the empty colour. The colours of items 4 to 7 are pushed into the array and never looked at again.

Take scheme 5, stripe 2. WizardSchemeColor gives red 102, green 42, blue 195 and alpha 255, which is 662AC3FF. If item 5 showed the colours of scheme 0 instead, its stripe 2 would be 022AC8FF. The present lines would still pass, because they only ask that this stripe has the same colour at both ends. With an expected list for every item, the comparison for item 5 fails and prints both lists of colours.

The second gap is the change of style. SchemeSource is built straight from WizardTenSchemes, so it writes the same ten schemes whichever list is asked for. After OnStyleChanged the test checks the name of the list, the selection and the stored ColorScheme, but not the swatches. A wizard that reads StyleSettings_B and then keeps the items of StyleSettings_A would pass. So would one that appends the new items behind the old ones.

I want one helper that turns a whole swatch into four colour texts. It walks every column and every row, takes the first pixel of each stripe as that stripe's colour, and replaces the colour with "mixed" as soon as another pixel differs. Since no pixel text equals "mixed", the entry stays that way, and a comparison with real colours fails. This covers what the check on the first and last columns covered, and it extends that check to the pixels between them and to the rows below.

The alternative is to give WizardSwatchColor a y and put an EXPECT_EQ on each pixel. That would work, but one badly painted swatch would then print a failure for hundreds of pixels. Four texts per swatch give one readable failure, and the same helper serves each place that looks at a swatch.

The expected colours need a helper as well, because two schemes are special. Scheme 2 holds the colours of scheme 1, and scheme 3 has no MainColor3, so its last stripe must read 00000000. I state these two rules separately from the code that writes the tree, so that the expectation does not simply repeat its input. The existing comparisons of shown[2] with shown[1] and of shown[3][3] stay, because their messages say what a failure means.

To make the second style distinguishable, the source can write the same ten schemes and then move the last one to the front once a flag is set. MXMLItem has MoveSubItem, which does exactly that within the folder. A second set of colours would need another generator, whereas a new order already changes what every position must show. Item 0 then shows scheme 9, and each later item shows the scheme with the index one lower.

With that order, item 0 starts with B428BFFF, from red 180, green 40 and blue 191, where the first style showed 0028C8FF. Stale swatches now fail at the first item. The compressed scheme moves to index 3 and the one with the missing colour to index 4, so both are also read at a new position. I also assert the item count after the change, which catches items appended to the old ones. The flag is set before either selection is made, so the list for the second style is in the new order when the wizard reads it.

MStyleWizard::MakeSchemeSwatch is a public static function, and its declaration promises four stripes of the given width and height, with a missing colour read as the empty colour. The wizard test reaches swatches only through the selector. A direct test can use widths and heights that differ, so exchanging them would show. A stripe of width 5 and height 3 must give a bitmap of 20 by 3, while swapped arguments would give 12 by 5.

The direct cases also vary which colours are present. With all four, the swatch shows 5028C4FF, 5129C4FF and so on for scheme 4. With only MainColor1 and MainColor3, stripes 0 and 2 must be 00000000, which shows that a gap does not shift the later colours to the left. With no colours at all, all four stripes are empty. I leave out malformed colour texts, because the declaration says nothing about them. The setup uses a zoom of 1.3, so a size that was wrongly scaled by the style would probably differ from the requested one.

Only the tests change, and nothing in the wizard has to. These expectations rest on the declared behaviour of MakeSchemeSwatch, on the order that the checks of items 0 to 3 already imply, and on the list being read again for the second style. The cost is some tens of thousands of pixel reads, which is small for a test that builds a whole wizard.

@@ -162,17 +162,44 @@
     }
 }
 
-std::string WizardSwatchColor(const MBitmap& swatch, int32_t x)
-{
-    // Returns the pixel in the swatch's top row at x as hex text, the form the scheme colours were
-    // written in.
-    return styles_test::StyleText(MColor::ToHexText(swatch.GetPixel(x, 0)));
+// The colours of a swatch's four stripes as hex text, the form the scheme colours were written in.
+// A stripe whose pixels differ reads as "mixed", which is no colour.
+std::vector<std::string> WizardSwatchColors(const MBitmap& swatch)
+{
+    const int32_t width = swatch.GetWidth() / 4;
+    std::vector<std::string> colors;
+    for (int32_t x = 0; x < 4 * width; ++x)
+        for (int32_t y = 0; y < swatch.GetHeight(); ++y) {
+            const std::string pixel = styles_test::StyleText(MColor::ToHexText(swatch.GetPixel(x, y)));
+            if (x % width == 0 && y == 0)
+                colors.push_back(pixel);
+            else if (colors.back() != pixel)
+                colors.back() = "mixed";
+        }
+    return colors;
+}
+
+// The four colours that the swatch of a scheme of WizardTenSchemes must show.
+std::vector<std::string> WizardExpectedColors(int32_t scheme)
+{
+    std::vector<std::string> colors;
+    for (int32_t stripe = 0; stripe < 4; ++stripe)
+        colors.push_back(styles_test::StyleText(WizardSchemeColor(scheme == 2 ? 1 : scheme, stripe)));
+    if (scheme == 3)
+        colors[3] = "00000000"; // the missing colour
+    return colors;
 }
 
 TEST(StyleWizardSchemes, SwatchesOfTheSelectedStylesSchemes)
 {
     WizardSetup setup(1.3, 2);
-    styles_test::SchemeSource schemes(WizardTenSchemes);
+    // The second style's list holds the same schemes with the last one moved to the front.
+    bool secondStyle = false;
+    styles_test::SchemeSource schemes([&secondStyle](MXMLItem& tree) {
+        WizardTenSchemes(tree);
+        if (secondStyle)
+            tree.GetRequiredSubItem("folder")->MoveSubItem(9, 0);
+    });
     setup.style.SetPresetSource(&schemes);
     MStyleWizard wizard("StyleWizard");
     // The wizard opens with the first style, A, selected, so it reads that style's list and asks
@@ -193,20 +220,16 @@
         EXPECT_FALSE(item.HasText()) << "the swatch alone";
         ASSERT_EQ(swatch->GetWidth(), 4 * stripe);
         ASSERT_EQ(swatch->GetHeight(), setup.style.ScaleY(24));
-        for (int32_t k = 0; k < 4; ++k) {
-            // The first and last columns of each stripe must match, so each colour fills the whole
-            // width of its stripe.
-            EXPECT_EQ(WizardSwatchColor(*swatch, k * stripe), WizardSwatchColor(*swatch, (k + 1) * stripe - 1));
-            shown[i].push_back(WizardSwatchColor(*swatch, k * stripe));
-        }
-    }
-    for (int32_t k = 0; k < 4; ++k)
-        EXPECT_EQ(shown[0][size_t(k)], styles_test::StyleText(WizardSchemeColor(0, k)));
+        // Each colour fills the whole width and height of its stripe.
+        shown[i] = WizardSwatchColors(*swatch);
+        EXPECT_EQ(shown[i], WizardExpectedColors(i)) << i;
+    }
     EXPECT_EQ(shown[2], shown[1]) << "compressed and plain show the same swatch";
     // Scheme 3 has no MainColor3, so its fourth stripe is drawn in the empty colour.
     EXPECT_EQ(shown[3][3], "00000000") << "a missing colour is the empty colour";
 
-    // Another style reads its own list and keeps the selected index.
+    // Another style reads its own list, shows its swatches and keeps the selected index.
+    secondStyle = true;
     wizard.GetColorSchemeSelector()->SetSelectionRef(MSelectionBinding::Set(5), true);
     wizard.GetStyleSelector()->SetSelectionRef(MSelectionBinding::Set(1), true);
     // The scheme selection 5 survives the change of style and is written to the settings as
@@ -214,7 +237,40 @@
     wizard.OnStyleChanged();
     EXPECT_EQ(styles_test::StyleText(schemes.lastList), "StyleSettings_B");
     EXPECT_EQ(selector->GetSelection(), 5);
+    // The new swatches replace the old ones: scheme 9 comes first, then 0 to 6.
+    ASSERT_EQ(selector->GetItemCount(), MStyleWizard::kMaximalSchemes);
+    for (int32_t i = 0; i < selector->GetItemCount(); ++i) {
+        const MBitmap* swatch = selector->GetItem(i).Get().bitmap;
+        ASSERT_NE(swatch, nullptr) << i;
+        EXPECT_EQ(WizardSwatchColors(*swatch), WizardExpectedColors(i == 0 ? 9 : i - 1)) << i;
+    }
     EXPECT_EQ(styles_test::StyleText(wizard.GetSettings().GetAttribute("ColorScheme", "")), "5");
+}
+
+TEST(StyleWizardSchemes, ASwatchHasTheSizeAskedForAndEmptyMissingColours)
+{
+    // The swatch takes the caller's sizes as they are, whatever the style's zoom.
+    WizardSetup setup(1.3, 1);
+    struct Case {
+        int32_t width;
+        int32_t height;
+        int32_t present; // bit k: the scheme has MainColor k
+    };
+    for (const Case& c : {Case{5, 3, 15}, Case{1, 9, 15}, Case{7, 2, 10}, Case{4, 4, 0}}) {
+        MXMLItem scheme;
+        std::vector<std::string> expected(4, "00000000");
+        for (int32_t k = 0; k < 4; ++k) {
+            if ((c.present & (1 << k)) == 0)
+                continue;
+            scheme.SetAttribute("MainColor" + MString::FromInteger(k), WizardSchemeColor(4, k));
+            expected[size_t(k)] = styles_test::StyleText(WizardSchemeColor(4, k));
+        }
+        const auto swatch = MStyleWizard::MakeSchemeSwatch(scheme, c.width, c.height);
+        ASSERT_NE(swatch.get(), nullptr) << c.width;
+        ASSERT_EQ(swatch->GetWidth(), 4 * c.width);
+        ASSERT_EQ(swatch->GetHeight(), c.height);
+        EXPECT_EQ(WizardSwatchColors(*swatch), expected) << c.width;
+    }
 }
 
 TEST(StyleWizardPreviews, DemonstrationWindowsTextsAndTheTwelveValueControls)
